When a check on a saved report fails, the output usually gives one cell's expected and actual text, and TearDown then deletes the folder with the workbook. Nobody can see whether a band moved, a row is missing or a formula went wrong. Saving twice in one test also reuses the same file, so a save that writes nothing reads back the earlier report. Please print the cells of a report saved through Save when checks on it fail, also when the test saves again afterwards. Long sheets may be cut. Each Save should read back only what it wrote, and passing tests should print nothing extra.

The fixture saves to a fixed place, out/report.xlsx under Dir, and opens the file through TXlsxFile. At the end of the test, TearDown calls fs::remove_all(Dir). The workbook therefore never outlives the test, whether the test passes or fails. That is right for a clean temporary folder, but it destroys the best evidence exactly when somebody needs it.

The tests that use this fixture compare single cells, for example Text(sheet, r, 2) against ServiceName(client, k + 1) with the row number streamed as extra information. A failure of that kind says that the text of column 2 in some row is different. It does not say whether the block starts one row lower, whether a line is missing or whether one field was filled wrongly. The neighbouring cells answer that question at once, so I want them in the output.

There is a second weakness in Save itself. The file name is the same on each call, and nothing clears the old file first. If DoSave returns 1 without writing anything on a second call, TXlsxFile opens the first report, and the checks may even pass on it. If DoSave returns something else, the EXPECT_EQ fails, but the later checks still read old cells. I remove the old file before DoSave, so in that case TXlsxFile finds no file. Its constructor raises std::runtime_error for a file that it cannot read, and the test fails for the true reason.

Both points belong together. A printed sheet is only useful if it is the one that the failed checks read, and a leftover file from an earlier save would make the printout misleading.

The simplest alternative is to keep Dir when the test has failed. That leaves folders behind in the temporary directory, and it does not help on a build machine whose disk is out of reach. It also keeps only the last report of a test that saves several times. Text in the test output has neither problem, and the reader needed for it, TXlsxFile, is already in use here.

The timing needs some thought. Printing in TearDown alone is not enough, because a test may loop over cases and save in each of them. If the first case fails and the second passes, TearDown would show the good sheet of the second case. So Save also calls PrintFailedReport, before it removes the previous file. At that moment the previous report is still on disk, and its checks have normally been made.

HasFailure would be too coarse for this, since it stays true for the rest of the test once one check has failed. Every later sheet would then be printed as well. I count the failed parts of the current test result instead and compare that count with FailuresSeen. Say the first case records two failures and the second none. The second Save finds 2 against 0, prints the first sheet and stores 2. TearDown finds 2 against 2 and prints nothing. FailuresSeen lives at file level because the fixture class is declared elsewhere, so SetUp has to put it back to 0 for each test.

A failure recorded before the first Save has no report behind it. PrintFailedReport stores the new count, sees that the file does not exist and returns, so that failure is not blamed on the sheet written next. Failures that Save itself records, from DoSave or from a message box, come after the old report has been handled, and they count towards the report that this call writes.

For the format, I use one output line per row that has cells, with A1 names. TXlsxSheet keeps its cells in a map ordered by row and then column, so a single pass is enough. A text is put in quotes, while numbers, Booleans and errors stay bare. This way a text "101" and a number 101 look different, which a plain comparison of Value hides. A formula is followed by its result, so a cell in row 3, column 3 with the formula IF(A3>100,1,2) and the value 1 reads C3 =IF(A3>100,1,2) -> 1. A cell that exists without a value is printed as (empty), and an absent cell does not appear at all.

The column letters come from a short loop. For row 5 and column 2 it gives B5. For column 28 the first pass yields B and leaves 1, and the second pass yields A, so the name is AB5. The printout stops after 60 rows per sheet and names the first row that it leaves out, because a test with many clients could otherwise bury its own failure message.

Printing must not create new trouble. An unreadable file makes TXlsxFile throw, and an exception that leaves TearDown would skip the fs::remove_all(Dir) after it. PrintFailedReport therefore catches std::exception and prints its text instead. In TearDown I place the call directly before fs::remove_all(Dir), when the module and the sink have already been released, since the printout needs nothing but the file.

Passing tests notice very little. Their failure count stays 0, so nothing is printed, and the path and the return value of Save remain as they are. The one visible difference is that the earlier out/report.xlsx disappears when Save is called again. A TXlsxFile obtained before is not affected, because it reads the whole file when it is constructed. To try the printout, I would temporarily break one expected text in a looping test and confirm that only the sheet of that case appears. A DoSave that writes nothing on its second call should then end in the reader's exception and not in a comparison with old cells.

@@ -2,7 +2,8 @@
  * Sets up a module whose report is built from one hand-written template and reads the saved
  * workbook back. The usual path is NewReport, then AddClients or records appended by the test,
  * then Save, which writes the report and opens the file; Text looks at its cells. NewReport has to
- * come first, since the other steps work on Rep.
+ * come first, since the other steps work on Rep. TearDown deletes the saved file, so when checks
+ * fail the cells of the report they read are printed before the file goes.
  */
 #include "TotalsFixture.h"
 
@@ -10,7 +11,9 @@
 #include "rtl/SysUtils.h"
 #include "win/Program.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,9 +51,78 @@
 </Workbook>
 )XML";
 
+// Where Save puts the workbook, relative to the test's folder.
+const char* const kReportFile = "out/report.xlsx";
+
+// Rows printed of one sheet; a longer printout would bury the failure messages.
+constexpr int kPrintedRows = 60;
+
+// The failures of the running test that PrintFailedReport has already dealt with.
+int FailuresSeen = 0;
+
+int TestFailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// (5, 2) is "B5", (5, 28) is "AB5".
+std::string ReportCellName(int Row, int Col) {
+    std::string letters;
+    for (; Col > 0; Col = (Col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (Col - 1) % 26));
+    return letters + std::to_string(Row);
+}
+
+// Texts are quoted, so that the text "101" and the number 101 look different.
+std::string ReportCellText(const TXlsxCell& Cell) {
+    const bool bare = Cell.Type == "n" || Cell.Type == "b" || Cell.Type == "e";
+    std::string value = bare ? Cell.Value : "\"" + Cell.Value + "\"";
+    if (!Cell.HasValue && Cell.Value.empty()) value = "(empty)";
+    return Cell.Formula.empty() ? value : "=" + Cell.Formula + " -> " + value;
+}
+
+// One line per row that has cells; the map is ordered by row, then column.
+void PrintReportSheet(const TXlsxSheet& Sheet) {
+    std::cout << "Sheet " << Sheet.Name;
+    int row = 0;
+    int printed = 0;
+    for (const auto& [place, cell] : Sheet.Cells) {
+        if (place.first != row) {
+            if (printed == kPrintedRows) {
+                std::cout << "\n  ... not printed from row " << place.first << " on";
+                break;
+            }
+            row = place.first;
+            ++printed;
+            std::cout << "\n ";
+        }
+        std::cout << " " << ReportCellName(place.first, place.second) << " " << ReportCellText(cell);
+    }
+    std::cout << "\n";
+}
+
+// Prints the saved report when checks have failed since the last call. Called before the file is
+// replaced or deleted, so in a loop over cases only the sheets of the failed cases appear.
+void PrintFailedReport(const std::string& File) {
+    const int failures = TestFailureCount();
+    if (failures == FailuresSeen) return;
+    FailuresSeen = failures;
+    if (!fs::exists(File)) return;
+    try {
+        const TXlsxFile book(File);
+        std::cout << "The report at the time of the failure:\n";
+        for (size_t i = 0; i < book.SheetCount(); ++i) PrintReportSheet(book.Sheet(i));
+    } catch (const std::exception& e) {
+        std::cout << "The saved report cannot be printed: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 void TotalsTest::SetUp() {
+    FailuresSeen = 0;
     Dir = fs::temp_directory_path() / ("totals_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
@@ -72,6 +144,7 @@
     SinkScope.reset();
     SetHostProgramFolder("");
     TTestTotalsRep::LocalFormulas = false;
+    PrintFailedReport(Path(kReportFile));
     fs::remove_all(Dir);
 }
 
@@ -104,9 +177,12 @@
 }
 
 // A message box counts as a failure even when DoSave returns 1. The check is an EXPECT because
-// ASSERT cannot be used in a function with a result.
+// ASSERT cannot be used in a function with a result. The report of an earlier call is removed
+// first: a save that writes nothing must not read that one back.
 TXlsxFile TotalsTest::Save() {
-    const std::string file = Path("out/report.xlsx");
+    const std::string file = Path(kReportFile);
+    PrintFailedReport(file);
+    fs::remove(file);
     EXPECT_EQ(Rep->DoSave(file), 1);
     for (const TMessageBoxCall& box : Sink.Boxes) ADD_FAILURE() << "message: " << box.Text;
     return TXlsxFile(file);
